Most of the download type checks judge a name and bytes held in memory, while the checks on files actually saved to disk cover only a couple of PDF names. Saved files should be held to the same table of cases, with the same verdict and the same reason, and a long file should be judged by how it begins. Finished downloads are files on disk, so that route needs equal coverage.

The table test walks `GUESS_CASES`, calls `guess_types` with `row.file_name` and `row.head`, and compares the absence of an unsafe type with `row.opens`. That exercises the route where the caller already holds the bytes. The checks on `guess_saved_file_types` look at two names, `invoice.pdf` and `report.pdf`, and the empty file next to them goes through `guess_types` with an empty `std::string_view`, so it never touches the disk. If the disk route mishandled a name without an extension, a script or an empty file, these lines would not notice. The header describes `guess_saved_file_types` as the same guess for a saved file, reading its first bytes, and that promise is what I want to pin down.

I reuse the table instead of writing more single saved-file checks by hand. A second list would drift from the first, whereas a row added to `GUESS_CASES` later is then judged both ways automatically. For each row I write `row.head` under `row.file_name`, guess from the path, and check `row.opens` as before. I also compare the result of `first_unsafe_type` with the one from memory, because a file can stay closed for the wrong reason and the boolean alone would hide that. I do not compare the three guessed strings one by one: the verdict and its reason are what decide whether a download opens, and an empty file could plausibly get different but equally safe names on the two routes.

File names repeat between rows, so each row gets its own `TempFolder`. One row's file then cannot stand in for another's, and the folder removes itself at the end of the iteration. Both loops need the same trace text, so I move that concatenation into a small `row_text` helper. The trace of the existing test keeps its wording.

The rows probably all hold short heads, so the table says little about a file much longer than the bytes a guess needs. I add a separate test that appends `1 << 20` newlines to `PDF` and to `ELF`. Newlines are a neutral filler that should not resemble another format. For the long `ELF` file named `invoice.pdf` I only require that some unsafe type is found, since the exact executable type may depend on how the type database reads later header fields.

Two inputs show the difference. Today a saved `report.pdf` holding just `PDF` is expected to give `std::nullopt`, and nothing checks the same start followed by a mebibyte of data; with the new test that file must also give `std::nullopt`. An empty `empty.txt` is expected to give `std::nullopt` today only from memory, while the table loop also writes any row with an empty head to disk and demands the same answer there.

@@ -118,11 +118,16 @@
     {"empty file", "empty.txt", "", true},
 };
 
+// The row and what was guessed for it, for the trace of a failure.
+std::string row_text(const GuessCase& row, const GuessedTypes& guessed) {
+  return std::string(row.name) + ": " + guessed.by_name + " / " + guessed.by_content + " / " +
+         guessed.by_both;
+}
+
 TEST(TypeGuess, OnlyTypesThatViewersOpenSafelyOpenByThemselves) {
   for (const GuessCase& row : GUESS_CASES) {
     GuessedTypes guessed = guess_types(row.file_name, row.head);
-    SCOPED_TRACE(std::string(row.name) + ": " + guessed.by_name + " / " + guessed.by_content + " / " +
-                 guessed.by_both);
+    SCOPED_TRACE(row_text(row, guessed));
     EXPECT_EQ(!first_unsafe_type(guessed).has_value(), row.opens);
   }
 }
@@ -147,6 +152,30 @@
             "application/x-executable");
   EXPECT_EQ(first_unsafe_type(guess_saved_file_types(folder.path() / "report.pdf")), std::nullopt);
   EXPECT_EQ(first_unsafe_type(guess_types("empty.txt", std::string_view())), std::nullopt);
+}
+
+// Every row again, from disk: a saved file is kept or opened for the same
+// reason as its name and bytes in memory. File names repeat between rows, so
+// each row has a folder of its own.
+TEST(TypeGuess, SavedFilesAreJudgedAsTheirNamesAndBytesAre) {
+  for (const GuessCase& row : GUESS_CASES) {
+    quillstone::testing::TempFolder folder;
+    folder.write(row.file_name, row.head);
+    GuessedTypes saved = guess_saved_file_types(folder.path() / row.file_name);
+    SCOPED_TRACE(row_text(row, saved));
+    EXPECT_EQ(!first_unsafe_type(saved).has_value(), row.opens);
+    EXPECT_EQ(first_unsafe_type(saved), first_unsafe_type(guess_types(row.file_name, row.head)));
+  }
+}
+
+// Most downloads are far longer than the bytes a guess needs.
+TEST(TypeGuess, LongSavedFilesAreJudgedByHowTheyBegin) {
+  const std::string rest(1 << 20, '\n');
+  quillstone::testing::TempFolder folder;
+  folder.write("report.pdf", PDF + rest);
+  folder.write("invoice.pdf", ELF + rest);
+  EXPECT_EQ(first_unsafe_type(guess_saved_file_types(folder.path() / "report.pdf")), std::nullopt);
+  EXPECT_TRUE(first_unsafe_type(guess_saved_file_types(folder.path() / "invoice.pdf")).has_value());
 }
 
 }  // namespace
